The support libraries get their slot numbers in a hand-written run of calls at start-up. Slots 0, 1 and 6 are literals there, although the core and skin libraries publish constants for their numbers. If two libraries are given the same number, or a library's published number changes, the program still builds, and the mistake surfaces at best at run time. We want the numbering stated in one place, by name, and we want the build to fail when two libraries share a number or when the core or drop-target type codes disagree with their library's slot. Start-up must register the same libraries, under the same numbers, as today.

RegisterLibraries makes six SetLibrary calls, one for each support library. Three of them take their number from the library's own constant: kThreadLibraryNumber, kShellLibraryNumber and kDropTargetLibraryNumber. The other three write 0, 1 and 6 directly, and the comment above the function admits as much. The core library's header declares kCoreLibraryNumber and the skin library's header declares kSkinLibraryNumber, so two of those literals duplicate a value that already has a name. Only the conversion library seems to have no such constant, because its header declares nothing but its notify entry and its callback slot.

The number matters because the system finds a library by it. A unit's type code carries the library number plus one in its high 16 bits: kDropTargetTypeCode is 0x60001, so shifting right by 16 gives 6, and subtracting one gives slot 5. If the slot and the code drift apart, a window description that names the type probably resolves to the wrong library or to none. Nothing in the present lines relates the two values.

Two concrete inputs show the weakness. Suppose someone adds a seventh library with `app.SetLibrary(5, ...)` after the existing calls. Today that compiles, and the later call most likely replaces the drop-target entry without a word. Suppose instead that kSkinLibraryNumber becomes 7. Today the skin library still goes into slot 6, because the call holds the literal, so the constant and the registration disagree and the build says nothing.

I want the numbering to be data that the compiler can read, so I describe each registration as a LibrarySlot, which pairs a number with a function returning the library's LibraryInfo. The table kLibrarySlots is constexpr, and RegisterLibraries becomes a loop over it. I store the accessor function rather than the address of the info, because calling CoreLibraryInfo and the others is not a constant expression, while the address of a function is. The accessors are therefore still called only when RegisterLibraries runs, just as they are now.

The conversion library is the odd one out, since its LibraryInfo is the local constant kConversionLibrary and has no accessor. I give it a small one, ConversionLibraryInfo, so that its row has the same form as the others, and I name its number kConversionLibraryNumber beside it. The alternative is a table that holds either a pointer or a function, which would complicate every row for the sake of one library.

For the uniqueness check I require the numbers to be strictly ascending instead of comparing every pair. Ascending order implies that no number occurs twice, it needs only one pass over neighbouring rows, and it keeps the table readable. With the present numbers 0, 1, 3, 4, 5 and 6 the check holds. In the first example, a new row numbered 5 placed after the drop-target row compares 5 with 5, SlotNumbersAscend answers false, and the build stops. In the second example the skin row follows its constant to 7, so the published number and the slot agree again. The gap at 2 is legitimate, so the check must not demand consecutive numbers, and the comment on the table says that the slot stays empty.

The type-code check covers the two libraries whose codes this code can already name: the core library through kWindowUnitType and the drop-target library through kDropTargetTypeCode. For the core library, 0x10003 shifted right by 16 is 1, and subtracting one gives slot 0. The thread and shell libraries define no data types according to their headers, and neither does the conversion library, so there is nothing to compare for them. A run-time check inside StartRuntime would also be possible, but these values are all known at compile time, and a failed build is a better place to learn of the mistake than a failed start.

Nothing changes for callers. main.cpp and the start window test call StartRuntime as before, and the loop makes the same six SetLibrary calls in the same order with the same pointers. The third parameter of SetLibrary keeps its default, as it does today. The new code uses std::size and fixed-width integers, so the standard headers for them belong here, and so does the header that declares rt::LibraryInfo, which the slot type now names directly.

The static assertions are the tests for the numbering rules, since a violation cannot reach a running program. A run-time test could still pin down the registration itself: after StartRuntime, ApplicationObject::Library should answer the address of SkinLibraryInfo() for number 6, the address of CoreLibraryInfo() for number 0, and null for number 2. Those expectations should hold before and after the change, which makes such a test a useful guard for the rewrite.

@@ -4,8 +4,14 @@
  * types, and fills the numbered library slots. It then installs the hook tables, starts the
  * runtime system, and installs the external routines and the window descriptions. StartRuntime
  * must therefore run before app::StartRoutine, and EndRuntime after it.
+ * The libraries and their numbers are the rows of kLibrarySlots; the build fails when two rows
+ * share a number.
  */
 #include "tools/picbatch/launcher.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/application.h"
 #include "app/external_routines.h"
@@ -26,24 +32,57 @@
 #include "runtime/framework/window_description.h"
 #include "runtime/framework/window_framework.h"
 #include "runtime/input/pre_translate.h"
+#include "runtime/library_info.h"
 #include "runtime/menubar/menu_bar_hooks.h"
 
 namespace picbatch {
 namespace {
 
-// Library 1 defines no data types; it only keeps the system's entry.
+// The conversion library defines no data types; it only keeps the system's entry. Its number is
+// named here, next to its description.
+constexpr uint32_t kConversionLibraryNumber = 1;
 const rt::LibraryInfo kConversionLibrary = {"imageconv", 0, nullptr, &imageconv::LibraryNotify};
 
-// Slots 0, 1 and 6 are given by literal numbers, and the other three by their libraries' named
-// constants.
+const rt::LibraryInfo& ConversionLibraryInfo() {
+    return kConversionLibrary;
+}
+
+// A support library and the number the system knows it by.
+struct LibrarySlot {
+    uint32_t number;
+    const rt::LibraryInfo& (*info)();
+};
+
+// In ascending order of number. No library has number 2, so that slot stays empty.
+constexpr LibrarySlot kLibrarySlots[] = {
+    {corelib::kCoreLibraryNumber, &corelib::CoreLibraryInfo},
+    {kConversionLibraryNumber, &ConversionLibraryInfo},
+    {desktop::kThreadLibraryNumber, &desktop::ThreadLibraryInfo},
+    {desktop::kShellLibraryNumber, &desktop::ShellLibraryInfo},
+    {desktop::kDropTargetLibraryNumber, &desktop::DropTargetLibraryInfo},
+    {desktop::kSkinLibraryNumber, &desktop::SkinLibraryInfo},
+};
+
+// Strictly ascending numbers are also distinct, so no row can take another's slot.
+constexpr bool SlotNumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kLibrarySlots); ++i) {
+        if (kLibrarySlots[i - 1].number >= kLibrarySlots[i].number)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotNumbersAscend(), "library numbers must be distinct and in ascending order");
+
+// The high 16 bits of a type code are its library's number plus one.
+static_assert((corelib::units::kWindowUnitType >> 16) - 1 == corelib::kCoreLibraryNumber,
+              "the core type codes must name the core library's slot");
+static_assert((desktop::kDropTargetTypeCode >> 16) - 1 == desktop::kDropTargetLibraryNumber,
+              "the drop-target type code must name the drop-target library's slot");
+
 void RegisterLibraries() {
     rt::ApplicationObject& app = rt::ApplicationObject::Instance();
-    app.SetLibrary(0, &corelib::CoreLibraryInfo());
-    app.SetLibrary(1, &kConversionLibrary);
-    app.SetLibrary(desktop::kThreadLibraryNumber, &desktop::ThreadLibraryInfo());
-    app.SetLibrary(desktop::kShellLibraryNumber, &desktop::ShellLibraryInfo());
-    app.SetLibrary(desktop::kDropTargetLibraryNumber, &desktop::DropTargetLibraryInfo());
-    app.SetLibrary(6, &desktop::SkinLibraryInfo());
+    for (const LibrarySlot& slot : kLibrarySlots)
+        app.SetLibrary(slot.number, &slot.info());
 }
 
 }  // namespace
